Every command on a book's lists is meant to be undoable, but the tests check undo only for reordering and for the first removal in a book without a Book.txt. Nothing checks that undo works after adding a chapter, removing one from an existing Book.txt, creating Book.txt, or marking chapters in Sample.txt. Undoing several changes in a row is untested too. Please cover these cases, including that a file made by a command disappears again and that an earlier change is refused while a later one stands. A writer's lists depend on this.

The header for these commands promises that each one rewrites a single file and can be undone. The tests honour that promise unevenly. In the reorder test, `undo` is called on the moved change and the manifest is compared with `original`. At the end of the sample test, by contrast, `setInSample(book, 0, false)` is only asked whether it has a change, and the returned `Outcome` is thrown away. Whatever `before` and `after` it carries is never looked at.

That matters because `undo` works purely from the `Change` it receives. If one command filled `before` with the wrong text, or left it empty for a file that did exist, its own rewrite would still look right on disk. The damage would appear only when the writer takes the change back. A check of the file after the command therefore cannot stand in for a check of the file after its undo.

Several commands need the same three observations, so I want one small helper, `expectUndoRestores`. It first checks that the file holds `change.after`, then that `undo` returns no error, and finally that the file matches `change.before`. When `before` has no value, the file has to be absent. The existence check is needed separately because `readFile` returns an empty string for an unreadable file, so text alone could not distinguish a deleted file from an empty one.

The helper has a blind spot, because it trusts `before`. If a command recorded the wrong former text, `undo` would restore exactly that wrong text and the helper would be content. So beside each use I also compare with a value the test knows on its own: `original`, a literal text, or the absence of the file. The helper checks that the `Change` and the disk agree, and the literal checks that they agree on the right thing.

I could instead loop over all the commands in one table-driven test. The commands take different arguments, however, and start from different files, so the table would need lambdas and its own setup for each row. The existing tests already have the right folders at the right moment. Extending them where the file has just been checked is shorter, and only the sequence of several changes deserves a test of its own.

In the reorder test, the manifest equals `original` again after the undo, so the snapshot in `book` still fits and a removal can start from it without another load. Removing the chapter at index 3 takes the entry at the end of a file that has no final line end, which is an awkward place to restore. If undo rebuilt the file from its entries instead of writing back the former text, a lost or extra line end would show up in the comparison with `original`.

The new test for several changes starts from "a.md\nb.md\n". Adding c.md and then removing chapter 0 leaves "b.md\nc.md\n". Undoing the addition at that point has to be refused, since the file no longer holds what the addition wrote, and restoring "a.md\nb.md\n" would silently discard the later removal. I check that an error comes back and that the file is still "b.md\nc.md\n". Undoing the removal then gives "a.md\nb.md\nc.md\n", and after that the addition can be undone, which returns the file to `original`. The book is loaded again between the two commands because each needs a snapshot that matches the current Book.txt.

I deliberately do not pin the wording of that refusal. What matters in this test is that the earlier change is refused and that nothing is written. A check of the exact sentence would tie this test to a text that has nothing to do with the order of undoing.

In the natural-order test, the file created by `createManifest` contains "ch1.md\nch2.md\nch10.md\n". The present lines leave it there and only confirm that a second one is refused. With the new lines, `created.change->before` must have no value and undo must remove the file. The folder then has no Book.txt again, so the same `book` can serve for `moveChapter(*book, 2, 0)`. That should write "ch10.md\nch1.md\nch2.md\n", and its undo should leave no file either. This covers a reorder as the first change, where `before` is empty.

Sample.txt needs both directions. Before the existing order check, I mark c.md, confirm that the change has no former text, undo it, and require that the file is gone. The two calls that follow then start from the same state as today. At the end, taking out a.md gives "c.md\n" and its undo must bring back "a.md\nc.md\n". I leave out the removal of the last remaining sample entry, because the header does not say whether an emptied Sample.txt stays as a file.

@@ -14,6 +14,16 @@
 
 namespace scrivlet {
 namespace {
+
+// Undoes `change` and checks that its file is as it was before the command: the former text, or no
+// file when the command made it.
+void expectUndoRestores(const BookEdits::Change& change) {
+    EXPECT_EQ(test::readFile(change.path), change.after);
+    EXPECT_EQ(BookEdits::undo(change), std::nullopt);
+    // readFile gives "" for a missing file too, so whether there is one is checked by itself.
+    EXPECT_EQ(util::exists(change.path), change.before.has_value());
+    EXPECT_EQ(test::readFile(change.path), change.before.value_or(""));
+}
 
 TEST(BookOutline, summarizeChapter_titlesByFirstHeadingOrNameAndCountsWords) {
     struct Case {
@@ -98,6 +108,13 @@
     EXPECT_EQ(moved.change->before, original);
     EXPECT_EQ(BookEdits::undo(*moved.change), std::nullopt);
     EXPECT_EQ(test::readFile(manifest), original);
+
+    // The loaded book fits the restored file, so a removal can start from it. three.md is the last
+    // line and has no line end, which undo must not add.
+    const auto removed = BookEdits::removeChapter(*book, 3);
+    ASSERT_TRUE(removed.change) << removed.error.value_or("");
+    expectUndoRestores(*removed.change);
+    EXPECT_EQ(test::readFile(manifest), original);
 }
 
 TEST(BookEdits, undo_leavesAFileChangedSinceAsItIs) {
@@ -111,6 +128,28 @@
     folder.write("Book.txt", "b.md\na.md\nc.md\n");
     EXPECT_EQ(BookEdits::undo(*moved.change), "“Book.txt” changed since, so it was left as it is");
     EXPECT_EQ(test::readFile(manifest), "b.md\na.md\nc.md\n");
+}
+
+TEST(BookEdits, undo_takesSeveralChangesBackFromTheLastToTheFirst) {
+    test::TempFolder folder;
+    const std::string original = "a.md\nb.md\n";
+    const std::string manifest = folder.write("Book.txt", original);
+    folder.write("a.md", "A");
+    folder.write("b.md", "B");
+    const std::string c = folder.write("c.md", "C");
+    const auto added = BookEdits::addChapter(*loadBook(folder.path()), c);
+    ASSERT_TRUE(added.change);
+    const auto removed = BookEdits::removeChapter(*loadBook(folder.path()), 0);
+    ASSERT_TRUE(removed.change);
+    EXPECT_EQ(test::readFile(manifest), "b.md\nc.md\n");
+    // The addition cannot be undone first: its former text knows nothing of the removal.
+    EXPECT_TRUE(BookEdits::undo(*added.change));
+    EXPECT_EQ(test::readFile(manifest), "b.md\nc.md\n");
+    // Once the removal is undone, the file is again what the addition wrote.
+    expectUndoRestores(*removed.change);
+    EXPECT_EQ(test::readFile(manifest), "a.md\nb.md\nc.md\n");
+    expectUndoRestores(*added.change);
+    EXPECT_EQ(test::readFile(manifest), original);
 }
 
 TEST(BookEdits, aBookReadBeforeBookTxtChanged_isNotAppliedToTheNewFile) {
@@ -153,6 +192,16 @@
     EXPECT_EQ(test::readFile(folder / "Book.txt"), "ch1.md\nch2.md\nch10.md\n");
     // A book that already has its Book.txt is refused a second one.
     EXPECT_TRUE(BookEdits::createManifest(*loadBook(folder.path())).error);
+    EXPECT_EQ(created.change->before, std::nullopt);
+    expectUndoRestores(*created.change);
+    EXPECT_FALSE(util::exists(folder / "Book.txt"));
+
+    // A reorder as the first change makes the file as well, and its undo removes it.
+    const auto moved = BookEdits::moveChapter(*book, 2, 0);
+    ASSERT_TRUE(moved.change);
+    EXPECT_EQ(test::readFile(folder / "Book.txt"), "ch10.md\nch1.md\nch2.md\n");
+    expectUndoRestores(*moved.change);
+    EXPECT_FALSE(util::exists(folder / "Book.txt"));
 }
 
 TEST(BookEdits, addAndSample_keepTheBooksOrderAndRefuseWhatCannotBe) {
@@ -173,6 +222,12 @@
 
     // Loaded again so that the snapshot includes d.md.
     book = *loadBook(folder.path());
+    // The first chapter put in the sample makes Sample.txt, so undo removes the file.
+    const auto first = BookEdits::setInSample(book, 2, true);
+    ASSERT_TRUE(first.change);
+    EXPECT_EQ(first.change->before, std::nullopt);
+    expectUndoRestores(*first.change);
+    EXPECT_FALSE(util::exists(folder / "manuscript/Sample.txt"));
     // c.md is put in before a.md on purpose: Sample.txt must follow the order of the book, not the
     // order of the calls.
     ASSERT_TRUE(BookEdits::setInSample(book, 2, true).change);
@@ -183,8 +238,11 @@
     EXPECT_FALSE(book.chapters[1].inSample);
     // b.md is not in the sample, so taking it out is an error and not a silent success.
     EXPECT_TRUE(BookEdits::setInSample(book, 1, false).error);
-    ASSERT_TRUE(BookEdits::setInSample(book, 0, false).change);
+    const auto takenOut = BookEdits::setInSample(book, 0, false);
+    ASSERT_TRUE(takenOut.change);
     EXPECT_EQ(test::readFile(folder / "manuscript/Sample.txt"), "c.md\n");
+    expectUndoRestores(*takenOut.change);
+    EXPECT_EQ(test::readFile(folder / "manuscript/Sample.txt"), "a.md\nc.md\n");
 }
 
 } // namespace
